When one of the sound tests that walk a table or compare long runs of samples fails, its text says too little. The time-splitting test does not name the case, the WAVE test prints a bare index, and the MP3 and ID3 tag comparisons give just the largest difference, with no hint of where it occurs. The failure text in these places should identify the case, or the position and values of the samples that went wrong, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail with a text that does not lead anywhere. In the time-splitting loop, nothing identifies the current row of `cases`. GoogleTest prints the compared expressions and their values, so a wrong minute count reads as `m` against `c.m`, with 0 expected. Three of the four rows expect 0 minutes, namely 0, 59999 and 90000000 ms, so that text does not tell which input was split wrongly.

The WAVE comparison has a similar problem one level down. It streams `i` on its own, so the log ends in a lone number such as 1234. The reader has to open the source to learn that this number is a frame index, and still does not know how far into the sound it lies. For 8-bit files the expected value is also derived: a sox sample of 1000 becomes `(1000 >> 8) * 256`, which is 768. The failure shows 768 but not the 1000 it came from.

The two checks on `MaxDiff` say least about the position. `MaxDiff` returns the largest difference over the shorter of the two runs, so a failure reads like 37 against 1. That result looks the same whether one sample is wrong at the start or the whole second half has drifted, and those point to quite different faults. In the tag test the trace is just `major`, so the log shows 3 or 4 without saying that this is the ID3v2 version, or whether the tag has a footer.

For the loop over `cases` I add a trace that spells out the whole row, for example "3723004 ms = 1 h 2 min 3 s 4 ms". One trace covers both directions of the conversion, because `SCOPED_TRACE` applies to every check in the loop body. Streaming a message after each `EXPECT_EQ` would repeat the same text many times. The tag loop gets a readable trace in the same way: "ID3v2.3 tag without footer" for flags 0 and "ID3v2.4 tag with footer" for flags 0x10.

For the WAVE samples I keep the index and put words around it. If `left` holds 13230 samples and frame 1234 is wrong, the text becomes "frame 1234 of 13230, sox decodes 1000" where it is now "1234". After the end of the sound the useful fact is a different one, so that message says that the frame is not silent and after how many frames the sound should have ended.

For the `MaxDiff` checks I need a small function, `DescribeDiff`, which goes over the same samples and counts those that are off by more than the allowed step. It reports the count, the first frame and channel, and both values there. Suppose a stereo run of four samples is 10, 20, 30, 90 and the reference is 10, 21, 30, 53. `MaxDiff` gives 37, and that is all the log shows today. The new text adds "1 of 4 samples are off by more than 1, first in frame 1, channel 1: got 90, reference 53". The difference of one step at index 1 is not counted, since the check allows it.

I could change `MaxDiff` to return the position as well, but it belongs to the shared test kit and other sound tests probably use it, so I leave it alone. The comparison therefore stays on `MaxDiff` with the same limit of 1, and `DescribeDiff` only supplies text. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the second walk. In the MP3 test the decoded bytes are needed twice on a failure, so I keep them in a local variable instead of running mpg123 again for the message.

Some details need care. `DescribeDiff` stops at the shorter run, as `MaxDiff` does, so unequal lengths cannot make it read past the end. It has an answer for the case that nothing is off, although a failed check never reaches it. The channel count comes from the caller: 2 for the interleaved MP3 output, and the converter's own `nChannels` in the tag test. No new test is needed, because every expected value and bound stays as it is.

@@ -24,6 +24,9 @@
     int ms, h, m, sec, milli;
   } cases[] = {{0, 0, 0, 0, 0}, {3723004, 1, 2, 3, 4}, {59999, 0, 0, 59, 999}, {90000000, 25, 0, 0, 0}};
   for (const Case& c : cases) {
+    // Several cases expect the same minutes or hours, so a failure has to name its row.
+    SCOPED_TRACE(testing::Message() << c.ms << " ms = " << c.h << " h " << c.m << " min " << c.sec << " s " << c.milli
+                                    << " ms");
     // No case expects -1, so an output that the call leaves unwritten shows up.
     int h = -1, m = -1, sec = -1, milli = -1;
     EXPECT_EQ(s.MsToTime(c.ms, h, m, sec, milli), 0);
@@ -92,11 +95,33 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
       // 8-bit files are heard as their 8-bit values; sox gives 16 bits.
       const int want = c.eightBit ? (left[i] >> 8) * 256 : left[i];
-      ASSERT_EQ(heard[i], want) << i;
+      ASSERT_EQ(heard[i], want) << "frame " << i << " of " << left.size() << ", sox decodes " << left[i];
     }
-    for (std::size_t i = left.size(); i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
+    for (std::size_t i = left.size(); i < heard.size(); ++i) {
+      ASSERT_EQ(heard[i], 0) << "frame " << i << " is not silent, the sound should end after " << left.size()
+                             << " frames";
+    }
     EXPECT_FALSE(s.IsPlaying());
   }
+}
+
+// The failure text for a check on MaxDiff, which gives only the size of the worst difference: how
+// many samples are off by more than `allowed`, and where the first of them is. Like MaxDiff it
+// looks at the shorter run.
+std::string DescribeDiff(const Bytes& got, const Bytes& want, std::size_t channels, int allowed) {
+  const auto g = Samples16(got);
+  const auto w = Samples16(want);
+  const std::size_t n = std::min(g.size(), w.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::abs(g[i] - w[i]) <= allowed) continue;
+    if (count++ == 0) first = i;
+  }
+  const std::string limit = " off by more than " + std::to_string(allowed);
+  if (count == 0) return "no sample is" + limit;
+  return std::to_string(count) + " of " + std::to_string(n) + " samples are" + limit + ", first in frame " +
+         std::to_string(first / channels) + ", channel " + std::to_string(first % channels) + ": got " +
+         std::to_string(g[first]) + ", reference " + std::to_string(w[first]);
 }
 
 TEST_F(SoundTest, Mp3PlaysAsMpg123DecodesIt) {
@@ -114,7 +139,8 @@
   auto heard = Render(static_cast<int>(ref.size() / 2));
   Bytes heardBytes(heard.size() * 2);
   std::memcpy(heardBytes.data(), heard.data(), heardBytes.size());
-  EXPECT_LE(MaxDiff(heardBytes, Mpg123Raw("song.mp3")), 1);
+  const Bytes decoded = Mpg123Raw("song.mp3");
+  EXPECT_LE(MaxDiff(heardBytes, decoded), 1) << DescribeDiff(heardBytes, decoded, 2, 1);
 }
 
 TEST_F(SoundTest, BrokenFilesFailWithTheirCodeAndText) {
@@ -449,7 +475,8 @@
   Bytes plain = ReadFile("plain.mp3");
   Bytes ref = Mpg123Raw("plain.mp3");
   for (auto [major, flags] : {std::pair<int, int>{3, 0}, {4, 0x10}}) {
-    SCOPED_TRACE(major);
+    SCOPED_TRACE(testing::Message() << "ID3v2." << major << " tag " << ((flags & 0x10) ? "with" : "without")
+                                    << " footer");
     // With a 50-byte body the audio starts at byte 60 for version 3 and at byte 70 for version 4
     // with its footer.
     Bytes d = Id3v2(static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(flags), 50);
@@ -470,7 +497,7 @@
     // The caller provides the output buffer, sized by GetDestSize after a successful Open.
     Bytes out(acm.GetDestSize());
     ASSERT_EQ(acm.Convert(out.data()), 0);
-    EXPECT_LE(MaxDiff(out, ref), 1);
+    EXPECT_LE(MaxDiff(out, ref), 1) << DescribeDiff(out, ref, acm.GetDestFormat()->nChannels, 1);
   }
   CAcm closed;
   EXPECT_EQ(closed.Convert(nullptr), 1);
